The vector lookup for ie24RGB rows only works in whole blocks of 64 pixels. A row narrower than that never uses it, and a wider row hands whatever is left after its last whole block to the plain kernel. Colour operations on narrow selections therefore gain nothing on processors with AVX-512 VBMI, and most widths end in a slow remainder.

Let the vector path also take narrower rows and the ends of rows, leaving only very short rows to the plain kernel. The resulting bytes must stay identical, and nothing beyond the last pixel may be read or written.

The test in IEMapRow24To lets a row into MapRowVbmi only when Count is at least 64, the processor has AVX-512 VBMI and gUseVectorLut is set. A row of 63 pixels fails the first condition and skips the branch, however capable the processor is. The bound exists because the vector kernel, as it stands, can only do whole blocks.

Inside MapRowVbmi the same limit shows up again. The loop runs Count / 64 times over blocks of 192 bytes, and then MapRowPlain gets Count - blocks * 64 pixels. That remainder can be as large as 63 pixels, which is 189 bytes looked up outside the vector registers. Only widths that are a multiple of 64 avoid it.

This matters because the map is not used on whole images alone. IEMapRegion24 takes a rectangle, and the tone operations call it with coordinates from their caller, so a narrow selection is an ordinary input. The width is then whatever the user has selected, and there is no reason to expect it to be a multiple of 64.

Two row widths show the present behaviour. With Count at 100, blocks is 1, so 64 pixels go through the registers and 36 pixels, or 108 bytes, go to MapRowPlain. With Count at 40 the row never reaches MapRowVbmi, and all 120 bytes take the plain route. In both cases the processor could do the work in a few 64-byte steps.

AVX-512BW already offers what the row end needs: a byte-masked load and a byte-masked store. The masked load leaves unselected bytes at zero and does not fault on memory it does not select, and the masked store leaves unselected bytes alone. The kernel is already compiled for avx512bw, so this asks nothing new of the processor, and the HasAVX512VBMI check stays sufficient.

The channel layout carries over without extra work. After the last whole block, s stands on the first byte of a pixel, so the remainder begins at the same phase as any block. Its first 64 bytes can use m1[0] and m2[0], the next 64 use m1[1] and m2[1], and the last use index 2. A remainder is at most 189 bytes, so it never needs a fourth part.

I considered the usual trick of redoing the last full block so that it ends exactly at the row's end. It does not suit this kernel: IEMapRow24 maps in place, so the overlapping pixels would pass through the tables twice and come out wrong. It would also do nothing for rows shorter than a block. Copying the tail into a 192-byte buffer would be correct, but it adds two copies to achieve what the masks do directly.

The three lookups and two blends are now needed in two loops, so I move them into MapPart, which takes the loaded bytes and the two channel masks. The block loop keeps its unmasked load and store, and full blocks go through the same operations as before. MapPart carries the same target attribute as its callers and is inline. I avoid a lambda here because a lambda does not reliably inherit a function's target attribute.

PartMask turns a byte count into the mask. The one trap is a count of 64 or more, because shifting a 64-bit value by 64 is undefined, so that case returns all ones explicitly. The tail loop runs only while 64 * part is less than rest, so the argument is always positive. Static assertions at 1, 63, 64 and 189 bytes pin the edges at compile time.

With the new lines, Count at 100 leaves rest at 108. Part 0 has a full mask and part 1 selects the low 44 bytes, after which the loop stops. With Count at 40, blocks is 0 and rest is 120, so part 0 is full and part 1 selects 56 bytes. Neither row calls the plain kernel. A multiple of 64 gives rest 0, and the tail loop does not run at all.

A lower bound still makes sense. Each call loads twelve 64-byte table registers, three tables of four, before it maps anything, and for a handful of pixels that probably costs more than the lookups it saves. I set kMinVectorPixels to 16, which is 48 bytes and fits in one masked part. That figure is an estimate and not a measurement, so it is a named constant that a benchmark can correct later.

The masked store matters for correctness as well as for speed. In a region map, the bytes after the last selected pixel are usually the next pixels of the same bitmap row, and they must keep their values. Reading a full 64 bytes there and writing them back would look harmless, but it could run past the row's storage. With the mask, the unselected lanes look up entry 0 and the result is discarded.

Callers notice no difference in results. Each selected byte goes through the table of its own channel, as it does in the plain kernel, and IEMapRow24To keeps its signature and its contract. IEUseVectorLutKernel(false) still forces the plain route, since the gUseVectorLut test stays in the condition. The comment at the top has to mention the masked end and the remaining role of the plain kernel, because otherwise it describes only whole blocks.

The tests can use that switch: map the same pixels with the vector kernel on and off, and compare the bytes. Widths 15, 16, 21, 22, 42, 43, 63, 64, 65 and 100 cover the new bound and both sides of each 64-byte part edge. The three tables should differ from one another, so that a wrong channel mask shows. One more case should map a region that ends inside a wider bitmap and check that the pixels to its right are unchanged. These checks exercise the vector path only on a machine with VBMI.

@@ -2,7 +2,10 @@
 // the vector kernel (AVX-512 VBMI) looks 64 bytes up at once in each 256-entry table held in
 // four registers (two 128-entry byte permutes, picked by the index's top bit) and keeps, byte by
 // byte, the table of that byte's channel: a block of 192 bytes is 64 whole pixels, so the
-// channel of each byte position is fixed.
+// channel of each byte position is fixed. What a row has past its last whole block goes through
+// the same registers under a byte mask, so no byte past the row's end is read or written. The
+// plain kernel serves rows shorter than kMinVectorPixels, and every row where the vector kernel
+// is missing or switched off.
 #include "imaging/core/ieprockit.h"
 
 #include <atomic>
@@ -31,6 +34,11 @@
 }
 
 #ifdef IE_LUT_VBMI
+// The fewest pixels worth the vector kernel: each row loads twelve table registers first, which
+// for a shorter row costs more than the plain kernel's lookups (an estimate; 16 pixels are 48
+// bytes, one masked part).
+constexpr int kMinVectorPixels = 16;
+
 // Bit p set when byte 64 x Part + p of a 192-byte block belongs to channel Channel.
 constexpr uint64_t ChannelMask(int Part, int Channel)
 {
@@ -39,6 +47,15 @@
     if ((64 * Part + p) % 3 == Channel) m |= uint64_t{1} << p;
   return m;
 }
+
+// The bytes of a 64-byte part that belong to the row when Bytes (1 or more) of the row are left
+// from the part's start: the first Bytes of them, or all 64.
+constexpr uint64_t PartMask(int Bytes)
+{
+  return Bytes >= 64 ? ~uint64_t{0} : (uint64_t{1} << Bytes) - 1;
+}
+static_assert(PartMask(1) == 1 && PartMask(63) == ~uint64_t{0} >> 1);
+static_assert(PartMask(64) == ~uint64_t{0} && PartMask(189) == ~uint64_t{0});
 
 struct TVbmiTable
 {
@@ -52,6 +69,17 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), low, high);
 }
 
+// The 64 bytes of one part through the tables: m1 and m2 select the bytes of channels 1 and 2,
+// the others are channel 0's.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i MapPart(const TVbmiTable (&t)[3],
+                                                                              __m512i v, __mmask64 m1,
+                                                                              __mmask64 m2)
+{
+  __m512i r = Look(t[0], v);
+  r = _mm512_mask_blend_epi8(m1, r, Look(t[1], v));
+  return _mm512_mask_blend_epi8(m2, r, Look(t[2], v));
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MapRowVbmi(const uint8_t* s, uint8_t* p,
                                                                        int Count, const TIELut3& L)
 {
@@ -61,17 +89,22 @@
       t[c].Q[q] = _mm512_load_si512(L.T[c] + 64 * q);
   const __mmask64 m1[3] = {ChannelMask(0, 1), ChannelMask(1, 1), ChannelMask(2, 1)};
   const __mmask64 m2[3] = {ChannelMask(0, 2), ChannelMask(1, 2), ChannelMask(2, 2)};
-  int blocks = Count / 64;
+  const int blocks = Count / 64;
   for (int b = 0; b < blocks; ++b, s += 192, p += 192) {
     for (int part = 0; part < 3; ++part) {
       __m512i v = _mm512_loadu_si512(s + 64 * part);
-      __m512i r = Look(t[0], v);
-      r = _mm512_mask_blend_epi8(m1[part], r, Look(t[1], v));
-      r = _mm512_mask_blend_epi8(m2[part], r, Look(t[2], v));
-      _mm512_storeu_si512(p + 64 * part, r);
+      _mm512_storeu_si512(p + 64 * part, MapPart(t, v, m1[part], m2[part]));
     }
   }
-  MapRowPlain(s, p, Count - blocks * 64, L);
+  // The pixels past the last whole block (at most 63, 189 bytes) start at a pixel's first byte
+  // as a block does, so the channel masks hold. Bytes outside the row are neither read nor
+  // written: in a region they are the neighbouring pixels, at a row's end perhaps no memory.
+  const int rest = 3 * (Count - blocks * 64);
+  for (int part = 0; 64 * part < rest; ++part) {
+    const __mmask64 inRow = PartMask(rest - 64 * part);
+    __m512i v = _mm512_maskz_loadu_epi8(inRow, s + 64 * part);
+    _mm512_mask_storeu_epi8(p + 64 * part, inRow, MapPart(t, v, m1[part], m2[part]));
+  }
 }
 #endif
 
@@ -80,7 +113,8 @@
 void IEMapRow24To(const uint8_t* Src, uint8_t* Dst, int Count, const TIELut3& Lut)
 {
 #ifdef IE_LUT_VBMI
-  if (Count >= 64 && RtlCpu().HasAVX512VBMI() && gUseVectorLut.load(std::memory_order_relaxed)) {
+  if (Count >= kMinVectorPixels && RtlCpu().HasAVX512VBMI() &&
+      gUseVectorLut.load(std::memory_order_relaxed)) {
     MapRowVbmi(Src, Dst, Count, Lut);
     return;
   }
